Several new-person tests cover a match that must leave the stored person alone, but they do not look at that person's sacraments, roles or notes. The failed-import test, for instance, keeps only the first row of Padron to compare. A write to another census table could slip through. When the same-name list is escaped, when a repeated DNI is refused and when an import fails, the tests should prove that the census tables are exactly as before. Also cover taking the other person's data and then cancelling: neither the import nor the abandoned change may store anything.

A stored person is not one row. The persona helper of CensoWorld fills Padron and then one row in each satellite: birth, baptism, communion, confirmation, marriage, burial and role. Notes sit in a further table. When a test of the new-person form says that a match is left alone, the claim therefore concerns all of these tables, and a check that reads only Padron covers a small part of it.

The failed-import test shows the gap most clearly. Before the dialog it keeps antes, which is w.fila("SELECT * FROM Padron"), and fila returns only the fields of the first row. The escaped-list test and the refused-DNI test go straight from w.persona to w.alta. That method expects the form, runs the operation and checks that the script is done, but it compares no stored rows. Whatever these two tests check at their ends probably concerns the number of persons.

Take the failing statement "SELECT * FROM Padron_Comunion" as an example. Suppose a faulty import took away the stored communion row before it gave up. Padron would still hold the same row, so the value kept in antes would match and the present comparison would pass. A text of the whole census would have the communion fields after "Padron_Comunion: " before the dialog and nothing there afterwards, so comparing the two texts would fail.

CensoWorld already offers what is needed. Its censo() joins every row of fourteen tables into one text, and its comment says that it serves to see that nothing has changed. I prefer it to a list of satelite calls in each test, because such a list would have to be repeated and could easily miss the notes or the memberships. The cost is fourteen small reads from a database in memory, which does not matter here.

I put the comparison into a local function, altaSinCambios, which takes the world and the script of the form, reads the census, calls w.alta and reads the census again. The three existing tests then change only in the call that opens the dialog, and their scripts stay as they are. An object that compares in its destructor would also be short, but Execute can throw, and an exception leaving a destructor would end the whole test program. Putting the comparison inside alta itself is no option, since that method also serves tests that do store something.

The failed-import test needs some care because it injects faults. The first reading of the census happens before the script calls w.fallos().failOn(parte), so it cannot use up the fault. The second reading includes SELECT * FROM Padron_Comunion, which contains the text of the first fault. However, failOn fails one execution only, and the script already expects that no fault is pending once the import has been tried. By then the reading meets no fault. The existing antes stays, because I do not want to drop a check that names the Padron row directly.

That test runs in a loop over two statements, and the comparison now sits in a function that does not know which one is being tried. Without help, a failure would not say whether the communion or the town was involved. SCOPED_TRACE(parte) inside the loop adds the statement to any failure reported from the shared function, and the function needs no extra parameter for it.

The other gap is a case that has no test: the user takes the stored person's data from the DNI notice and then gives up. The comment on frmPadron says that a new person becomes EDITAR in that situation and that a cancelled dialog leaves all as it was. A mistake here would be costly, because the form now carries the key of a real person while the user may still think of it as a new entry.

The new case types 12345678 and Z, which are the digits and the letter of the stored DNI, and chooses cmdMensaje(1) in the notice. It expects the form to stay open under the properties caption and compares the census at once, so a write by the import itself is told apart from one made on closing. Then it types another first name and presses Cancelar. I make the name the last field touched before the cancel button, so that the script does not depend on what leaving it for another field would do.

After the form has closed, the shared comparison covers the whole census. Two direct checks follow: the row must still read key 1, the stored first name and 12345678-Z, and Padron_NotasPersonales must still hold one note. They repeat part of the comparison, but a failure in them is quicker to read than a difference between two long texts. The comment at the top of the file and the one above the failed-import test should also mention the wider comparison. The dialog itself needs no change, since these checks only pin down what its own comment already promises.

@@ -4,7 +4,8 @@
  * queues each dialog it expects with user.expectForm before the action that opens it. Nested
  * expectForm calls are queued inside the handler of the form that will open them. The stored rows
  * then show whether the match was edited, imported or left alone. w.libre("Padron") is checked
- * false while the other person's form is open and true afterwards.
+ * false while the other person's form is open and true afterwards. altaSinCambios is for dialogs
+ * that must store nothing: it compares every row of the census before and after.
  */
 #include "census/persons_PadronWorld.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using ::testing::Contains;
+
+// Like w.alta, for a dialog that must store nothing. The satellites, the notes and the memberships
+// are compared too, since a count of Padron or its row would not show a change in them.
+void altaSinCambios(PadronWorld& w, forms::ScriptedUser::Act act) {
+  const std::string antes = w.censo();
+  w.alta(std::move(act));
+  EXPECT_EQ(w.censo(), antes);
+}
 
 // Picking row 1 in the list and its select button opens the stored person's own properties form.
 // The address typed there is written on that person, and the outer form closes after its own
@@ -50,7 +59,7 @@
 TEST(NuevoEmpadronado, SameNameLeftAside_IsSearchedAgainOnlyWhenItChanges) {
   PadronWorld w;
   w.persona("Elena", "Sanz", "Mora");
-  w.alta([&](FormDriver& u) {
+  altaSinCambios(w, [&](FormDriver& u) {
     rellenarMinimo(u);
     w.user.expectForm("frmPadronBusqueda", [](FormDriver& lista) { lista.escape(); });
     u.focus(txt(Padron::Direccion));
@@ -98,7 +107,7 @@
 TEST(NuevoEmpadronado, DNIOfAnother_IsToldOnLeavingAndRefusedAtTheEnd) {
   PadronWorld w;
   w.persona("Rosa", "Gil", "Gil", "12345678-Z");
-  w.alta([&](FormDriver& u) {
+  altaSinCambios(w, [&](FormDriver& u) {
     rellenarMinimo(u);
     u.type(txt(Padron::NIF), "12345678");
     u.type(txt(Padron::LetraNIF), "Z");
@@ -159,9 +168,34 @@
   EXPECT_EQ(w.count("Padron_NotasPersonales"), 1);
 }
 
+// Choosing import in the notice only fills the form: the census is the same right after it. Giving
+// up then, with the name already changed, leaves the stored person and their note as they were.
+TEST(NuevoEmpadronado, DNIOfAnotherImportedAndCancelled_LeavesThatPersonAlone) {
+  PadronWorld w;
+  const std::int32_t id = w.persona("Rosa", "Gil", "Gil", "12345678-Z");
+  w.nota(id, "Enferma");
+  const std::string antes = w.censo();
+  altaSinCambios(w, [&](FormDriver& u) {
+    rellenarMinimo(u);
+    u.type(txt(Padron::NIF), "12345678");
+    u.type(txt(Padron::LetraNIF), "Z");
+    w.user.expectForm("frmMensaje", [](FormDriver& m) { m.click("cmdMensaje(1)"); });
+    u.click(boton(Padron::ACEPTAR));
+    EXPECT_FALSE(u.closed());
+    EXPECT_EQ(u.caption(), "Propiedades del empadronado Rosa Gil Gil");
+    // Compared here as well, to tell a write by the import from one made on closing.
+    EXPECT_EQ(w.censo(), antes);
+    u.type(txt(Padron::Nombre), "Rosa María");
+    u.click(boton(Padron::CANCELAR));
+    EXPECT_TRUE(u.closed());
+  });
+  EXPECT_EQ(w.fila("SELECT IDPadron,Nombre,DNI FROM Padron"), "1|Rosa|12345678-Z");
+  EXPECT_EQ(w.count("Padron_NotasPersonales"), 1);
+}
+
 // Runs once per failing statement of the import, reading the communion row or the town. Either the
 // form closes, or it stays the "Agregar empadronado" form with the typed name. In both cases the
-// stored row is byte for byte unchanged.
+// stored row is byte for byte unchanged, and so is the rest of the census.
 TEST(NuevoEmpadronado, ImportFails_NeverMixesTwoPersons) {
   for (const char* parte : {"SELECT * FROM Padron_Comunion", "FROM Municipio WHERE IDMunicipio"}) {
     PadronWorld w;
@@ -170,7 +204,9 @@
     w.con().Execute("UPDATE Padron SET CodMunicipio=" +
                     std::to_string(w.municipio("Illescas", "Toledo")));
     const std::string antes = w.fila("SELECT * FROM Padron");
-    w.alta([&](FormDriver& u) {
+    // Names the failing statement when the comparison in altaSinCambios does not hold.
+    SCOPED_TRACE(parte);
+    altaSinCambios(w, [&](FormDriver& u) {
       rellenarMinimo(u);
       u.type(txt(Padron::NIF), "12345678");
       u.type(txt(Padron::LetraNIF), "Z");
